The first-start `init` code spreads each of its decisions over several places. The user list's location is spelled out twice, the "Создан …" line is composed separately for the sample files and for the demo accounts, and `initFolder` mixes existence checks, certificate rules and a tally whose exact value it never uses. A change to any one of them is easy to make in only half the places.

Please simplify this so that each rule is stated once and `initFolder` reads as a short sequence. Files, access modes, messages, their order and the handling of failures must stay exactly as they are.

`initFolder` does three jobs in a row: it lays out the embedded files, creates the user list with demo accounts, and obtains a server certificate. Each job follows the same pattern of checking what exists, creating what is missing and recording that something happened, but the pattern is divided differently each time. That uneven division is what makes the function harder to follow than its job deserves.

The user list shows it best. `initFolder` tests `base / "config/users.json"` and then builds the same path again to hand it to `writeDemoUsers`. The function that knows how to write the file therefore depends on its caller both for the location and for the rule that an existing list is left alone. If the location changed in the test but not in the call, the check would guard one file while the write went to another. I want `writeDemoUsers` to take the base folder, form the path once, return false when the file is there, and return true after writing it.

The creation message is the second duplication. The embedded loop calls `writeNewFile` and then prints "Создан " with `textOf(target)`, while `writeDemoUsers` calls `writeNewFile` and prints the same word with `textOf(path)` and a longer ending. `writeNewFile` already converts the path to text for `createNewFile`, so it is the natural place to print the line. The two endings differ only in what follows the name, so an optional `remark` parameter covers both: the embedded files pass none, and the user list passes the phrase about demo accounts. I prefer that to having `writeNewFile` print an unfinished line for its callers to complete, because such a contract is easy to forget.

The order inside `writeNewFile` matters. The message has to come after `createNewFile` returns, because that call throws when the file cannot be created, and today nothing is announced in that case. The access mode also still goes straight to `createNewFile`, so the existing comment about secret files getting their mode at creation remains accurate. I only add a sentence to it about the report.

The certificate rules have three outcomes folded into two conditions: neither file exists, exactly one exists, or both exist, and the last outcome is merely implied by both conditions failing. I move them into `writeCertificates`, which first returns false when both files are present, then warns and returns false when only one is, and otherwise calls `initCertificates` and returns true. After the first test, `haveCert || haveKey` can only mean that exactly one file is there, so it selects the same case as `haveCert != haveKey` does now.

That helper takes the original `baseDir` string, not the `fs::path`. `initCertificates` expects a string, and today it receives precisely what the caller of `initFolder` supplied. Converting the path back with `textOf` would produce the generic form, which can differ from the input in its separators on Windows. Calling `pathOf` a second time inside the helper is a smaller cost than changing that argument. In the program itself, `initFolder` is called with `executableDir()` and `std::cout`, and its signature does not change.

The counter `written` is only ever compared with zero, so a boolean `changed` says what is meant. The steps must not be joined with `||`, because short-circuiting would skip the user list as soon as one embedded file had been written. Nor should they be summed in one expression, since C++ does not fix the order in which the operands are evaluated and the messages could change places. Separate `if` statements keep the sequence of embedded files, users and certificates. I leave the embedded loop inside `initFolder`, because once the message moves out it has only a path, a check and a write.

Take the base folder `/srv/chat/` where only the user list is missing. At present the outer check fails to find `/srv/chat/config/users.json`, `writeDemoUsers` creates it, prints "Создан /srv/chat/config/users.json с демонстрационными учётными записями." followed by the password notice and the accounts, and `written` becomes 1. With the new code the check happens inside `writeDemoUsers`, the first line comes from `writeNewFile` with the remark appended, the notice and accounts follow, and `changed` becomes true. The text is the same apart from the random passwords, and the closing "Всё уже на месте" line is absent both times.

Now take a folder that has everything except `server.key`. The present code prints the warning about the lone file, leaves `written` at 0 and therefore also prints "Всё уже на месте; ничего не изменено." The new code prints the same two lines, because `writeCertificates` returns false after warning. That pairing reads a little oddly, but nothing was in fact changed, and rewording it would be a visible difference that does not belong in a simplification.

A test should run `initFolder` on a temporary folder with a string stream and pin the order of the messages, then run it again and expect only the closing line. It should also cover a folder with one certificate file of the pair, expecting the warning and no second file, and a folder with an existing user list whose bytes must survive. Since the passwords are random, the check on the accounts should compare the fixed text around them instead of the whole output.

@@ -33,9 +33,13 @@
 
 // Secret files get their owner-only mode when they are created, never after their bytes: a
 // local user who opened a wider file in between would keep reading it.
-void writeNewFile(const fs::path& path, std::string_view content, TFileAccess access) {
+// Once the file is there, reports it on `out`, with `remark` right after its name.
+void writeNewFile(const fs::path& path, std::string_view content, TFileAccess access,
+                  std::ostream& out, std::string_view remark = {}) {
+  const std::string name = textOf(path);
   fs::create_directories(path.parent_path());
-  createNewFile(textOf(path), content, access);
+  createNewFile(name, content, access);
+  out << "Создан " << name << remark << "\n";
 }
 
 struct DemoUser {
@@ -43,7 +47,10 @@
   const char* displayName;
 };
 
-void writeDemoUsers(const fs::path& path, std::ostream& out) {
+// Writes the user list unless the folder has one. Returns whether it did.
+bool writeDemoUsers(const fs::path& base, std::ostream& out) {
+  const fs::path path = base / "config/users.json";
+  if (fs::exists(path)) return false;
   const DemoUser demo[] = {{"anna", "Анна"}, {"boris", "Борис"}};
   nlohmann::json users = nlohmann::json::array();
   std::string report;
@@ -59,38 +66,42 @@
       "// Учётные записи чата. Password — пароль или хэш argon2id из «tilara-server "
       "hash-password».\n" +
       nlohmann::json{{"Users", users}}.dump(2, ' ', false) + "\n";
-  writeNewFile(path, text, TFileAccess::OwnerOnly);
-  out << "Создан " << textOf(path) << " с демонстрационными учётными записями.\n"
-      << "Пароли показаны один раз, в файле хранятся только их хэши:\n"
-      << report;
+  writeNewFile(path, text, TFileAccess::OwnerOnly, out,
+               " с демонстрационными учётными записями.");
+  out << "Пароли показаны один раз, в файле хранятся только их хэши:\n" << report;
+  return true;
+}
+
+// Makes the server certificate and its key unless the folder has either of them; a lone one is
+// only warned about. Returns whether it made them.
+bool writeCertificates(const std::string& baseDir, std::ostream& out) {
+  const fs::path base = pathOf(baseDir);
+  const bool haveCert = fs::exists(base / "server.crt");
+  const bool haveKey = fs::exists(base / "server.key");
+  if (haveCert && haveKey) return false;
+  if (haveCert || haveKey) {
+    out << "Внимание: есть только один из файлов server.crt и server.key; сертификат не создан.\n";
+    return false;
+  }
+  initCertificates(baseDir, out);
+  return true;
 }
 
 }  // namespace
 
 void initFolder(const std::string& baseDir, std::ostream& out) {
   const fs::path base = pathOf(baseDir);
-  int written = 0;
+  bool changed = false;
   for (const auto& file : embeddedFiles()) {
     const fs::path target = base / file.path;
     if (fs::exists(target)) continue;
     writeNewFile(target, std::string_view(reinterpret_cast<const char*>(file.data), file.size),
-                 TFileAccess::Public);
-    out << "Создан " << textOf(target) << "\n";
-    ++written;
+                 TFileAccess::Public, out);
+    changed = true;
   }
-  if (!fs::exists(base / "config/users.json")) {
-    writeDemoUsers(base / "config/users.json", out);
-    ++written;
-  }
-  const bool haveCert = fs::exists(base / "server.crt");
-  const bool haveKey = fs::exists(base / "server.key");
-  if (!haveCert && !haveKey) {
-    initCertificates(baseDir, out);
-    ++written;
-  } else if (haveCert != haveKey) {
-    out << "Внимание: есть только один из файлов server.crt и server.key; сертификат не создан.\n";
-  }
-  if (written == 0) out << "Всё уже на месте; ничего не изменено.\n";
+  if (writeDemoUsers(base, out)) changed = true;
+  if (writeCertificates(baseDir, out)) changed = true;
+  if (!changed) out << "Всё уже на месте; ничего не изменено.\n";
 }
 
 }  // namespace tilara
